findDataFile looks in the home first and then in the program's own data folders, so the only way to try other read-only data is to copy files into the home, where they mix with the user's settings. Let users name further data folders through an environment variable, STEVANOX_DATA, as a colon-separated list. These folders should be searched in the order given, after the home and before the program's own data. Empty entries are ignored, and folders that don't exist do no harm. resetHome() should make the variable be read again. With the variable unset, lookups give what they give today.

findDataFile builds its search list from two sources. It copies dataFolders(), inserts home() at the front, and returns the first path that exists. A user who wants to try a replacement template or picture can therefore only put it into the home. That works, but the home is also where settings and lock files live, as the comment on makeFolders says, so trial data ends up among files that the programs write. Pointing STEVANOX_HOME somewhere else is no substitute, because it moves the settings along with the data.

What is missing is a way to name data folders without touching the home. An environment variable suits this code, because homeFromEnvironment already takes its answer from the environment. I call the variable STEVANOX_DATA to match STEVANOX_HOME, and I let it hold several folders separated by ':' in the way PATH does. The cost is that a folder with a colon in its name can't be given, which users of PATH already accept.

The new folders belong between the home and the program's own data. The home must stay first, because the present comment promises that a file there overrides data of the same name elsewhere. The named folders must come before dataFolders(), or they could add new names but could not replace a file that the program ships. Among themselves they keep the order in which the user wrote them.

I considered adding the folders inside dataFolders() itself. As far as I know that list is built once per process, so a value read there would probably survive resetHome(). The declaration of resetHome() says that it re-reads the environment for tests that switch homes inside one process, and the benches and the fuzz loader call it. The variable therefore has to follow the same life cycle as g_home, and I leave dataFolders() as the list of the program's own places.

The simplest way to get that life cycle is to read both values at the same moment. Today home() does the work inline under g_homeMutex: it computes g_home, strips trailing slashes, makes the folders and sets g_homeKnown. I move that into readEnvironmentOnce(), which also fills g_namedFolders, and home() calls it with the lock held. One flag then covers both values, and resetHome() needs no change because clearing g_homeKnown invalidates both. A second flag would allow the home and the data list to come from different states of the environment. The comment on g_homeKnown has to say that the flag now stands for both values.

findDataFile needs g_namedFolders under the same mutex. std::mutex is not recursive, so calling home() while holding the lock would be an error. Instead it takes the lock once, calls readEnvironmentOnce(), and copies g_home and g_namedFolders into its local vector. The lock is released before dataFolders() is called and before any folder is searched, so slow file access doesn't hold up other threads that want home().

Take STEVANOX_HOME=/tmp/h and STEVANOX_DATA=/opt/art/::/srv/shared, with a file BadFile.bmp in /opt/art and nothing matching in /tmp/h. Under the present lines findDataFile("badfile.bmp") never consults the variable, so it returns the program's own copy, or an empty string if there is none. Under the new lines the list splits into "/opt/art/", an empty part and "/srv/shared". The empty part is dropped and the slash is stripped, which leaves "/opt/art" and "/srv/shared". The search then runs through /tmp/h, /opt/art, /srv/shared and the program's folders, and the result is "/opt/art/BadFile.bmp", because resolveNoCase ignores case when there is no exact match.

Empty parts deserve a deliberate choice. In PATH an empty entry means the current folder, but here a stray or trailing colon would silently make lookups depend on where the program was started, so I skip them. An unset variable and an empty one both give no folders, and the search list is then the home followed by dataFolders(), exactly as now. Relative entries are used as given, which is also how STEVANOX_HOME is treated.

Trailing slashes should be handled in the same way for both variables, so the loop from home() becomes withoutTrailingSlashes() and still keeps a lone "/". The named folders are only read, so they are not created, unlike the home. One that doesn't exist yields a path that fails the fileExists test, and the search moves on to the next folder.

A test should set both variables to temporary folders, call resetHome(), and check that a file in the first named folder beats one in the second, and that the home beats both. It should also cover a value with doubled and trailing colons, and check that changing the variable takes effect after resetHome() and not before. The comment on findDataFile in plat.h stays correct about the relative order it describes but doesn't mention the variable, so it deserves a sentence separately.

@@ -19,8 +19,11 @@
 
 std::mutex g_homeMutex;
 std::string g_home;
-// g_home is computed once under g_homeMutex. resetHome() clears only this flag, so the next home()
-// reads the environment again and remakes the folders.
+// The folders that STEVANOX_DATA names, in the order given. Empty when it names none.
+std::vector<std::string> g_namedFolders;
+// g_home and g_namedFolders are computed together, once, under g_homeMutex. resetHome() clears only
+// this flag, so the next home() or findDataFile() reads the environment again and remakes the
+// home's folders.
 bool g_homeKnown = false;
 
 // Uses HOME when it is set and non-empty, then the password entry's folder, then /tmp.
@@ -38,6 +41,30 @@
   return joinPath(joinPath(userHomeFolder(), ".config"), "stevanox");
 }
 
+// Strips trailing slashes, though a lone "/" is kept, so that a folder has one spelling.
+std::string withoutTrailingSlashes(std::string path) {
+  while (path.size() > 1 && path.back() == '/') path.pop_back();
+  return path;
+}
+
+// STEVANOX_DATA lists further folders of read-only data, separated by ':'. Empty parts are skipped;
+// they do not mean the current folder as they do in PATH. The folders need not exist.
+std::vector<std::string> namedFoldersFromEnvironment() {
+  std::vector<std::string> folders;
+  const char* d = std::getenv("STEVANOX_DATA");
+  if (!d) return folders;
+  const std::string list = d;
+  size_t start = 0;
+  while (start <= list.size()) {
+    size_t end = list.find(':', start);
+    if (end == std::string::npos) end = list.size();
+    std::string part = list.substr(start, end - start);
+    if (!part.empty()) folders.push_back(withoutTrailingSlashes(part));
+    start = end + 1;
+  }
+  return folders;
+}
+
 // mkdir -p, mode 0700: the home holds the user's settings and lock files.
 void makeFolders(const std::string& path) {
   // Starting at 1 skips the empty prefix before a leading '/'. Each prefix that ends at a '/' is
@@ -49,6 +76,17 @@
       if (mkdir(part.c_str(), 0700) != 0 && errno != EEXIST) return;
     }
   }
+}
+
+// Fills g_home and g_namedFolders unless they are known. The caller holds g_homeMutex.
+void readEnvironmentOnce() {
+  if (g_homeKnown) return;
+  g_home = withoutTrailingSlashes(homeFromEnvironment());
+  // Errors from making the folders are ignored, and the path is used anyway. The named folders are
+  // only read, so they are not made.
+  makeFolders(g_home);
+  g_namedFolders = namedFoldersFromEnvironment();
+  g_homeKnown = true;
 }
 
 bool fileExists(const std::string& path) {
@@ -81,14 +119,7 @@
 
 const std::string& home() {
   std::lock_guard<std::mutex> lock(g_homeMutex);
-  if (!g_homeKnown) {
-    g_home = homeFromEnvironment();
-    while (g_home.size() > 1 && g_home.back() == '/') g_home.pop_back();
-    // Trailing slashes are stripped first, though a lone "/" is kept, so the cached home has one
-    // spelling. Errors from making the folders are ignored, and the path is returned anyway.
-    makeFolders(g_home);
-    g_homeKnown = true;
-  }
+  readEnvironmentOnce();
   // The reference stays valid, but its text changes when resetHome() is followed by another home()
   // call.
   return g_home;
@@ -141,10 +172,18 @@
 
 std::string findDataFile(const std::string& name) {
   if (name.empty()) return {};
-  // The list is copied so the home can go first: a file in the home overrides data of the same
-  // name elsewhere. An empty result means no folder has it.
-  std::vector<std::string> folders = dataFolders();
-  folders.insert(folders.begin(), home());
+  // The home goes first: a file in the home overrides data of the same name elsewhere. The folders
+  // of STEVANOX_DATA come next, so they override the program's own data. An empty result means no
+  // folder has it.
+  std::vector<std::string> folders;
+  {
+    std::lock_guard<std::mutex> lock(g_homeMutex);
+    readEnvironmentOnce();
+    folders.push_back(g_home);
+    folders.insert(folders.end(), g_namedFolders.begin(), g_namedFolders.end());
+  }
+  const std::vector<std::string>& own = dataFolders();
+  folders.insert(folders.end(), own.begin(), own.end());
   for (const std::string& folder : folders) {
     std::string path = resolveNoCase(folder, name);
     if (fileExists(path)) return path;
